Two Gemini sign-in tests claim something about the time before the "/quit" probe answers: a signed-in account stays shown until then, and a request after a changed sign-in waits for the account. Both look only right after the call, before the probe has started. They should check these claims while the probe is demonstrably still running, so that an engine acting too early fails.

Both tests make their claim about an interval but sample only its first instant. In the refresh test, `engine->account().state` is compared with `State::signedIn` directly after `engine->refresh()`, with the remark "until the probe answers". In the changed sign-in test, `ai->running()` is read directly after `engine->send`, with the remark that nothing is sent yet. No events are processed between the call and the check, so neither check says anything about the time when the probe is really running. The next step in each test waits for the final result, and whatever happens in between goes unseen.

Take the case with `probeExit` 0, where another account has signed in and the request is supposed to go out. Suppose the engine starts the turn first and reads the account alongside it. Under the present lines `running()` is true after `send`, it later becomes false, and the probe count is `reads + 1`, so these checks pass although the order is wrong. The signed-out case is less exposed, because no turn is expected there at all. The refresh test has the same gap: an engine that switches to `State::checking` once its probe starts, and to `State::signedOut` when the probe ends with 41, satisfies both the immediate comparison and the final wait.

The fixture's fake tool already offers what I need. When "quit.hold" contains a status, the next "/quit" probe creates "held", waits for "go", and then exits with that status. A longer `watchFor` alone would not do, because the fake normally answers at once and the test could not know whether it is looking before or after the answer. With a held probe, I wait for "held", let events run for 50 ms, check the claim, and only then write "go". In the refresh test the state must still be `signedIn` at that point. In the request test `running()` must still be true, `turns()` must still equal `sent`, and `probes("quit")` must already be `reads + 1`. With the wrongly ordered engine above, the turn count should then normally have reached `sent + 1` and the test fails.

The request test runs its two cases in one folder, so "held" and "go" from the first case would spoil the second: a leftover "held" would end the wait too soon, and a leftover "go" would release the probe immediately. I therefore remove both files before writing the hold. The fake deletes the hold file itself. I keep the `probe` calls, so the ordinary answer files agree with the held status; the second refresh in the refresh test still relies on them.

The immediate checks stay, since a wrong state set synchronously is worth catching too. The 50 ms pause can only make a faulty engine easier to notice; a correct engine cannot fail because of it, as the probe does not answer before "go" exists. The checks made during the hold are `EXPECT`s, so a failure there still reaches the line that releases the probe. The final expectations keep their meaning.

@@ -114,8 +114,14 @@
     ASSERT_EQ(engine->account().state, State::signedIn);
 
     probe("quit", "", 41);
-    engine->refresh();
-    EXPECT_EQ(engine->account().state, State::signedIn); // until the probe answers
+    ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("quit.hold")), "41"));
+    engine->refresh();
+    EXPECT_EQ(engine->account().state, State::signedIn);
+    // The probe runs but is held: the sign-in shows until it answers.
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(dir.filePath(QStringLiteral("held"))); }));
+    watchFor(50);
+    EXPECT_EQ(engine->account().state, State::signedIn);
+    ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("go")), ""));
     ASSERT_TRUE(waitFor([&] { return engine->account().state == State::signedOut; }));
 
     engine->refresh();
@@ -262,6 +268,13 @@
         const int sent = turns();
 
         probe("quit", "", c.probeExit);
+        // The next probe waits for "go" before it answers; the files of the
+        // case before would let it through at once.
+        const QString held = dir.filePath(QStringLiteral("held"));
+        const QString go = dir.filePath(QStringLiteral("go"));
+        QFile::remove(held);
+        QFile::remove(go);
+        ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("quit.hold")), QByteArray::number(c.probeExit)));
         if (c.goesOut) {
             ASSERT_TRUE(writeAll(accounts, R"({"active":"b@example.com","old":["a@example.com"]})"));
         } else {
@@ -270,7 +283,15 @@
         }
         EXPECT_TRUE(engine->signInChanged()); // what the window's return looks at
         engine->send(QStringLiteral("채널 1 게인 올려줘 🎤"));
-        EXPECT_TRUE(ai->running()); // waiting for the account, nothing sent yet
+        EXPECT_TRUE(ai->running());
+        // The probe runs but is held: the request waits for the account,
+        // nothing is sent yet.
+        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(held); }));
+        watchFor(50);
+        EXPECT_TRUE(ai->running());
+        EXPECT_EQ(probes("quit"), reads + 1);
+        EXPECT_EQ(turns(), sent);
+        ASSERT_TRUE(writeAll(go, ""));
         ASSERT_TRUE(waitFor([&] { return !ai->running(); }));
         EXPECT_EQ(probes("quit"), reads + 1);
         if (c.goesOut) {
